The rows in `timesAsTheUserWritesThem` that give a time without a zone prove little on a machine whose local time is UTC. There, a `timeNamed` that wrongly read such a time as UTC would still pass, so whether the local-time rule is tested depends on where the tests run. The result should be the same on every machine, and confusing local time with UTC should fail a row. Please also cover summer and winter dates, because the local offset can differ between them, and a time just after local midnight, which falls on the previous day in UTC.

A user may write a time without naming a zone, and `timeNamed` is documented to take it as local time, or as the end of the day in local time when only a date is given. The rows are meant to hold it to that. Today the expected value of the unzoned rows is built as a plain `QDateTime` from a `QDate` and a `QTime`, which Qt interprets in the system's zone, and the test body then compares the result with `local.toUTC()`. The expectation therefore moves with the machine.

That is harmless on a machine some hours away from UTC, but it empties the rows on a machine set to UTC, as build machines often are. Take "a minute", written as 2026-06-01T19:30. On a UTC machine the expected moment is 19:30 UTC. A correct `timeNamed` returns 19:30 UTC, and so does a broken one that forgets local time and reads the text as UTC. The row passes either way, although this is the very confusion it should catch.

There is a second, smaller weakness. The expected value goes through Qt's own local-time conversion, and `timeNamed` probably uses the same conversion. An expectation written out as a UTC moment is independent of that path and also easier to check by eye. The "a zone" row shows the awkwardness best: it builds a UTC time, converts it to local time, and the test body converts it back to UTC.

I want the test to run in a zone that it chooses itself, with expectations given as fixed UTC moments. Choosing only the expectations would not work, because fixed moments are right in just one zone. Choosing only the zone would work, but it would keep the round trip through local time in the table. The two belong together: the zone makes the rows meaningful, and the literals state what that zone implies.

For the zone I prefer a POSIX rule in `TZ` to a name such as Europe/Berlin. A name needs the zone database to be installed, and a C library that cannot find it may quietly fall back to UTC, which would bring back the problem. The rule "CET-1CEST,M3.5.0,M10.5.0/3" carries everything itself: one hour ahead of UTC in winter and two hours ahead in summer, changing on the last Sundays of March and October. A fixed offset would be enough to tell local time from UTC, but it would not notice code that applies one offset to every date.

With that zone the same "a minute" row has the expected moment 17:30 UTC, because June is two hours ahead. A `timeNamed` that follows local time returns 17:30 UTC and passes, while one that reads the text as UTC returns 19:30 UTC and fails on any machine. The row for the day alone changes in the same way: 2026-06-01 ends at 21:59:59.999 UTC, and an implementation that ends the day in UTC would give 23:59:59.999 and be caught.

The table also needs dates on both sides of the clock change. For 2026-12-01 the day ends at 22:59:59.999 UTC, and 19:30 on that date is 18:30 UTC, one hour later than in the June rows. A time of 00:30 on 2026-06-01 is 22:30 UTC on 2026-05-31, so the conversion has to carry into the previous day and month. These cases follow from the documented local-time rule and ask nothing new of the program.

The zone has to be in place before any row is built or checked, so I set it in `initTestCase`, which Qt Test runs first even when a single test function is selected. It then applies to the whole run. That should not disturb the other tests, since their sightings are counted from `kStart`, which is a UTC moment. Setting the variable alone is not proof that Qt honours it, so the same function converts one noon in June and one in December, expecting 10:00 and 11:00 UTC. If the system ignores the rule, the run fails there with a clear cause instead of in a row about days or minutes.

The refused rows keep their meaning: an invalid `QDateTime` still stands for a refusal with `VersionTimeUnusable`. Because of that convention I considered what a mistyped literal would do. It would parse as invalid and send the row to the refusal branch, where `timeNamed` accepts the text, `codeOf` returns a different code, and the comparison fails. So a typing error cannot pass silently.

Finally, the comment above the last comparison says that valid times come back in UTC, but equality of `QDateTime` values compares moments and ignores the zone each one is kept in. The check has never shown what the comment claims. The header does not promise a UTC result for `timeNamed` either, so I would rather say what is compared than add a check on the time spec. The column also takes the name `expected`, since it no longer holds a local time.

@@ -19,6 +19,15 @@
 
 // Every sighting in these tests is a whole number of minutes after this fixed UTC moment.
 const QDateTime kStart = QDateTime::fromString("2026-06-01T12:00:00Z", Qt::ISODate);
+
+// The local time of the whole run, whatever the machine's own: one hour ahead of UTC in winter and
+// two in summer. Written as a rule and not as a zone's name, so that it needs no zone database.
+constexpr const char* kZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The moment an ISO 8601 text with a "Z" names, with its milliseconds if it has any.
+QDateTime utc(const QString& text) {
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
 
 void tone(EkDataFile& item, int seed, const char* name) {
     // Sixty bytes as 30 equal words. Items with different seeds then differ in every word, and the
@@ -61,6 +70,7 @@
 class TestVersionStore : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void itemsAreKeptOnceAndComeBackWithTheirName();
     void itemFilesNotAsLeftAreSaidByName_data();
     void itemFilesNotAsLeftAreSaidByName();
@@ -70,6 +80,14 @@
     void timesAsTheUserWritesThem();
     void asOfChangesAndPruneFollowTheSlotsPast();
 };
+
+// Puts the run into kZone and checks that Qt follows it in summer and in winter. A system that
+// ignores the rule then fails here, and not in a row that seems to be about something else.
+void TestVersionStore::initTestCase() {
+    QVERIFY(qputenv("TZ", kZone));
+    QCOMPARE(QDateTime(QDate(2026, 6, 1), QTime(12, 0)).toUTC(), utc("2026-06-01T10:00:00Z"));
+    QCOMPARE(QDateTime(QDate(2026, 12, 1), QTime(12, 0)).toUTC(), utc("2026-12-01T11:00:00Z"));
+}
 
 // Two sightings of one item add a row, not a file; the item comes back checked, with the
 // version's name.
@@ -199,16 +217,18 @@
 
 void TestVersionStore::timesAsTheUserWritesThem_data() {
     QTest::addColumn<QString>("when");
-    QTest::addColumn<QDateTime>("local");  // invalid: refused
-    QTest::newRow("a day: as it ended")
-        << "2026-06-01" << QDateTime(QDate(2026, 6, 1), QTime(23, 59, 59, 999));
-    QTest::newRow("a minute") << "2026-06-01T19:30"
-                              << QDateTime(QDate(2026, 6, 1), QTime(19, 30));
-    QTest::newRow("milliseconds") << "2026-06-01T19:30:05.250"
-                                  << QDateTime(QDate(2026, 6, 1), QTime(19, 30, 5, 250));
-    QTest::newRow("a zone") << "2026-06-01T19:30:00Z"
-                            << QDateTime(QDate(2026, 6, 1), QTime(19, 30), QTimeZone::utc())
-                                   .toLocalTime();
+    QTest::addColumn<QDateTime>("expected");  // invalid: refused
+    // Local time is kZone's: two hours ahead of UTC in June, one hour ahead in December. The
+    // expected moments are written out in UTC, so that no row passes by reading local time as UTC.
+    QTest::newRow("a day: as it ended") << "2026-06-01" << utc("2026-06-01T21:59:59.999Z");
+    QTest::newRow("a day in winter") << "2026-12-01" << utc("2026-12-01T22:59:59.999Z");
+    QTest::newRow("a minute") << "2026-06-01T19:30" << utc("2026-06-01T17:30:00Z");
+    QTest::newRow("a minute in winter") << "2026-12-01T19:30" << utc("2026-12-01T18:30:00Z");
+    // Still the day before, and the month before, in UTC.
+    QTest::newRow("past midnight") << "2026-06-01T00:30" << utc("2026-05-31T22:30:00Z");
+    QTest::newRow("milliseconds") << "2026-06-01T19:30:05.250" << utc("2026-06-01T17:30:05.250Z");
+    // A time that names its zone is not moved by the local one.
+    QTest::newRow("a zone") << "2026-06-01T19:30:00Z" << utc("2026-06-01T19:30:00Z");
     QTest::newRow("no date") << "yesterday" << QDateTime();
     QTest::newRow("no day of that month") << "2026-02-30" << QDateTime();
     // A path is not a time and must be refused.
@@ -217,14 +237,14 @@
 
 void TestVersionStore::timesAsTheUserWritesThem() {
     QFETCH(QString, when);
-    QFETCH(QDateTime, local);
-    if (!local.isValid()) {
+    QFETCH(QDateTime, expected);
+    if (!expected.isValid()) {
         QCOMPARE(codeOf([&] { versions::timeNamed(when); }),
                  platform::ErrorCode::VersionTimeUnusable);
         return;
     }
-    // Valid times come back in UTC.
-    QCOMPARE(versions::timeNamed(when), local.toUTC());
+    // Compared as moments, whatever zone each of the two is kept in.
+    QCOMPARE(versions::timeNamed(when), expected);
 }
 
 // tone:3 held A, then B, then was seen holding A again; song:0 was emptied. The keyboard as of
